The single-instance test helper never enters the application's event loop as a first instance: it blocks on a read of standard input until it is told to stop. No test that starts it can therefore see a first copy's loop run, what `exec()` returns when that loop ends, or whether the audio change bracket gets closed. Please add a `loop` option that makes a first instance wait in the real event loop, ending on the same standard input signal. It should report when the loop runs and how it ended, with exit code 3 as now. Starts with other arguments must behave as they do today.

Once a first instance has flushed its output, the helper calls `std::getline` on `std::cin` and then returns 3. That is enough to keep the process alive and holding the marker, but the process is stuck in a blocking read and the event loop never turns. `ZeSingleApplication` is documented as the object that runs the event loop, and its `exec()` is documented to answer the loop's result, or -1 for a second instance. The first of those two answers is the one this helper gives no way to observe.

There is a second gap next to it. `HelperModules::endAudioChange` has an empty body, so even if the application calls it, the call leaves no trace. The interface describes it as closing the change bracket opened at start-up so that processing begins, which is a real step of a start. I want the helper to count those calls and print the count. I should not decide here when the call is due: it probably happens in or just before `exec()`, but that still has to be checked in the application's own code, and the expectation belongs in the test.

The new behaviour has to be an option of its own. Replacing the `std::getline` wait for every first instance would be shorter, but it would change what existing tests run and add output they may not expect. The usage line already offers `noaudio` and `rss` as alternatives in the second argument, so `loop` fits there as a third word, compared with `std::strcmp` as the others are. Without that word, the path to `std::getline` and `return 3` stays exactly as it is.

Inside the loop I cannot keep the blocking read, because it would stop the loop it is meant to observe. A reader thread would work, but it would need a cross-thread quit and would bring more to go wrong. A `QSocketNotifier` on standard input is the better tool: a pipe becomes ready for reading both when data arrives and when the other end closes, which matches the existing rule that the helper runs until its input closes or says anything. The descriptor comes from `fileno(stdin)`, which `<cstdio>` provides on this POSIX platform, so only the two Qt headers are new.

The loop should not end with 0. If `exec()` dropped the loop's result and returned 0, a loop ended by a plain quit would look the same as a correct one. I therefore end it with `QCoreApplication::exit(loopResult)`, where `loopResult` is 7. This value appears only in the printed line, and the process still exits with 3, so the documented exit codes hold.

Ordering needs care when standard input is already closed or already holds data at the start. If the notifier were active from the beginning, it could fire before the zero-delay timer that announces the loop, and the order of the printed lines would depend on the event dispatcher. I create the notifier disabled and enable it from the timer callback, after the announcement has been printed and flushed. The notifier also disables itself when it fires, since the input is never read and would otherwise stay ready.

Take the arguments `demo loop` with a pipe that the test later closes. Today the second word has no effect in the waiting part: the helper sits in `std::getline` until the close and returns 3, printing nothing about a loop. With the option in place it prints `loop running ended=<n>`, and after the close it prints `loop exec=7 ended=<n>`, provided `exec()` passes the result on as its declaration promises. It then returns 3. With `demo rss`, the helper still goes to `std::getline` as before.

The first line also serves as a synchronisation point. A test can wait for `loop running` and then start another copy, knowing that the first one is inside its event loop and not merely past its start. If `exec()` ever returned without running the loop, the `loop exec` line would appear without the `loop running` line before it, which makes that failure easy to read. Both lines are flushed at once, because a parent process reading a pipe would otherwise wait on buffered output.

A test built on this should pin down the order of the two lines, the value 7 and exit code 3, once with the pipe closed and once with a byte written to it. It can also compare the two `ended` counts with what the application is meant to do. The comment at the top of the helper has to describe the option and its lines, since that comment is the only description of this small text protocol.

@@ -1,11 +1,17 @@
 // A stand-in for the program's start, run as a separate process by the
-// single-instance tests: single_instance_helper <application name> [noaudio|rss]
+// single-instance tests: single_instance_helper <application name> [noaudio|rss|loop]
 // Prints one line saying how the start went (with rss, then a line with its
 // peak memory in kB: "rss <kB>"), then, as a first instance, runs until its
 // standard input closes or says anything.
+// With loop, a first instance spends that time in the application's event
+// loop and prints two more lines, "loop running ended=<n>" from inside the
+// loop and "loop exec=<result> ended=<n>" after it, where <n> is how often
+// the modules were told to end the audio change so far.
 // Exit codes: 0 second instance, 1 no audio driver, 3 ran as first instance.
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,11 @@
 
 int g_modulesMade = 0;
 bool g_audioOpen = true;
+int g_audioChangesEnded = 0;
+
+// What the event loop is ended with: not 0, so that the printed line shows
+// whether exec() hands on the loop's own result.
+constexpr int loopResult = 7;
 
 class HelperModules : public ZeObject, public IZeEngineModules
 {
@@ -29,12 +40,34 @@
     explicit HelperModules(ZeObject *owner) : ZeObject(QStringLiteral("ZeBaseModules"), owner) { ++g_modulesMade; }
     void init(ZeListener *) override {}
     bool isAudioOpen() const override { return g_audioOpen; }
-    void endAudioChange() override {}
+    void endAudioChange() override { ++g_audioChangesEnded; }
 };
 
 IZeEngineModules *makeModules(ZeObject *owner)
 {
     return new HelperModules(owner);
+}
+
+// Runs the application's event loop until standard input closes or says
+// anything; the input is watched from inside the loop, never read.
+void runLoop(ZeSingleApplication &app)
+{
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    // Input that is ready already must not end the loop before the loop has
+    // said that it runs.
+    input.setEnabled(false);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+        input.setEnabled(false);
+        QCoreApplication::exit(loopResult);
+    });
+    QTimer::singleShot(0, &input, [&input] {
+        std::printf("loop running ended=%d\n", g_audioChangesEnded);
+        std::fflush(stdout);
+        input.setEnabled(true);
+    });
+    const int result = app.exec();
+    std::printf("loop exec=%d ended=%d\n", result, g_audioChangesEnded);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -73,6 +106,10 @@
         std::printf("rss %ld\n", usage.ru_maxrss);
     }
     std::fflush(stdout);
+    if (argc > 2 && std::strcmp(argv[2], "loop") == 0) {
+        runLoop(app);
+        return 3;
+    }
     std::string line;
     std::getline(std::cin, line);
     return 3;
